The screen recording fuzzer exercises only writes to the terminal and reads from it. The recording also writes an "r" event when the terminal is resized, but the fuzzer never resizes, and its checks would reject such an event. A resize that is lost, misplaced among the output or written in the wrong form would go unnoticed. Let the fuzz input resize the terminal between writes and reads, including in the middle of a split character. Check that every resize is recorded once, in order, with the right size and time. A changed meaning for the empty key read record is acceptable.

The fuzz target turns its input into calls on a ScreenRecording and then reads the written file back. At present each record has a head byte whose bit 7 chooses between typed() and shown() and whose low seven bits give the length. Those are the only two calls that carry data, so the file can only hold "o" and "i" events. The check on the event's kind says the same: any kind other than 'o' or 'i' is reported as broken.

ScreenRecording has a third source of events, resized(columns, rows), which the format describes as [3.500000, "r", "100x30"]. This target never calls it. That matters more than one missing call suggests, because a resize lands between screen events, possibly while the screen's decoder holds the first bytes of a character. An error there would spoil the playback of a session, and no input to this target can reach it today.

The input therefore needs a way to ask for a resize. Both values of bit 7 are taken and the other seven bits are the length, so there is no spare bit. I could halve the length range to free one, but that would change the meaning of many existing inputs and shorten the writes. The head 0x80 is a better choice. Today it means a read of zero bytes, which is the least useful record in the format.

Giving 0x80 a new meaning has a price. An input that contains it as a head now has the following four bytes taken as a size, so the rest of that input is read differently. Such an input stays acceptable, because any byte string is still a valid sequence of records. The empty call to typed() is not lost either: a head such as 0x81 as the last byte of the input has nothing after it, so here is 0 and typed() gets no bytes. An empty write is still the head 0x00.

For the size I take two bytes for the columns and two for the rows, with the low byte first. That reaches 65535, so the text can have from one to five digits on each side, where one byte each would stop at three digits. If the input ends early, the missing bytes count as 0, and a side of 0 is raised to 1. I keep to sides of at least 1 because the format shows a real size and says nothing about a terminal without columns or rows.

The expected values have to be noted when the resize is made, since the file alone cannot show that an event is missing or misplaced. For each resize I keep the columns, the rows and the clock's time. I also keep how much valid text the screen and the keys had given by then. When the file is read, each "r" event is compared with the next resize in that list. An "r" event beyond the end of the list is broken, and so is a list that is not used up at the end.

The position check depends on the decoder's rule that a sequence split between two writes is held until it completes. The model already expresses this: fuzz_model::valid with holdTail set leaves out a well-begun sequence at the very end. The size of that result is exactly how much text should stand in the file before the resize. Comparing sizes is enough, because the existing checks on events[0] and events[1] compare the complete texts, and the valid text of a prefix with its tail held is itself a prefix of the complete one.

Take the input bytes 01 C3 80 64 00 1E 00 01 A9. Under the present lines, C3 is written to the screen, 0x80 is an empty read, and 0x64 is a write of 100 bytes that is cut to the five bytes left. The screen gets C3 00 1E 00 01 A9, and the terminal is never resized.

Under the new lines, the same input writes C3, resizes to 100 columns and 30 rows, and then writes A9. The clock stands at 1 + 128 = 129 microseconds at the resize, so the event should have the text 100x30 and the time 0.000129. The screen's text before it must have size 0, because C3 is still held. The whole character é, the bytes C3 A9, must come after the resize. A recording that replaced the held byte with U+FFFD at the resize would now be caught.

The shortest case is an input of the single byte 0x80. It gives an empty read today. With the change all four size bytes are missing, so both sides become 1, and the file must hold one event with the text 1x1 at 0.000128 seconds.

For the time I convert the parsed seconds to whole microseconds with std::llround and compare integers. The clock moves by head * 1000 nanoseconds, so its time is always a whole number of microseconds, and the stamps are documented as being to the microsecond. Comparing two doubles for equality would probably work as well, but rounding states the intended precision and does not depend on how the division rounds. The existing check that the seconds never go back still applies to the "r" events.

I considered comparing the whole line with a formatted string instead. The loop already parses the seconds, the kind, the string and the closing bracket for each event, so an "r" event gets those checks by going through the same path. Branching off only after the UTF-8 check keeps one parser for the three kinds. It also keeps the size text out of events, where it would otherwise be added to the keys' text.

Two assumptions about resized() remain. It must write an event even when the size equals the last one. That is probably so, since ScreenRecording has no member that keeps a previous size, and any filtering would have to happen in its caller. It must also leave both decoders alone, as the rule about held sequences implies. Both should be confirmed by running the target with a repeated size and with a resize inside a split character.

The cost is that valid() goes over all the text so far at each resize, for the screen and for the keys, so an input made mostly of resizes takes quadratic time. A resize needs five bytes when its size is complete, so for inputs of a few kilobytes this is small, and a second incremental model of the decoder would cost more in code and trust than it saves. The comment at the top has to describe the new record and the new check, because it is the only definition of the input format.

@@ -1,25 +1,37 @@
 // Fuzz target: the recording of the screen
-// (platform/linux/files/screen_recording.h) on any writes to the terminal
-// and reads from it. The input is records of a length byte (bit 7: a read
-// of keys, else a write to the screen; the rest the length) and that many
-// bytes. Checked on the file:
+// (platform/linux/files/screen_recording.h) on any writes to the terminal,
+// reads from it and changes of its size. The input is records, each begun
+// by a head byte that also moves the clock on by its value in microseconds:
+//   - 0x80 is a resize: four bytes follow, the columns and then the rows,
+//     each two bytes with the low one first (a byte past the end of the
+//     input counts as 0, and a side of 0 as 1);
+//   - any other head is a length (bit 7: a read of keys, else a write to
+//     the screen; the rest the length), and that many bytes follow.
+// Checked on the file:
 //   - the first line is the header, every other an event, each ending its
-//     line: [SECONDS, "o"|"i", "TEXT"] with the seconds never going back;
+//     line: [SECONDS, "o"|"i"|"r", "TEXT"] with the seconds never going
+//     back;
 //   - TEXT is a JSON string: no control character raw, every escape one of
 //     JSON's, valid UTF-8 once its escapes are read;
-//   - the texts of each kind, joined, are the bytes written (or read) made
-//     valid UTF-8 as fuzz/utf8_model.h says, with the end of the run the
-//     end of the stream: nothing lost or doubled at the edges of writes,
-//     a character cut between two writes whole.
+//   - the texts of the screen ("o") and of the keys ("i"), each joined, are
+//     the bytes written (or read) made valid UTF-8 as fuzz/utf8_model.h
+//     says, with the end of the run the end of the stream: nothing lost or
+//     doubled at the edges of writes, a character cut between two writes
+//     whole, also where a resize came between them;
+//   - every resize is one "r" event, in order: its TEXT is COLUMNSxROWS,
+//     its seconds are the clock's when it came, and it stands after just
+//     the text that was complete by then.
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/utf8_model.h"
 #include "fuzz/written_file.h"
@@ -108,6 +120,48 @@
     return text;
 }
 
+// The head byte of a resize; as a length it would be a read of nothing.
+constexpr uint8_t kResizeHead = 0x80;
+
+// A resize as it was made, and what the file must hold before it.
+struct Resize {
+    unsigned columns;
+    unsigned rows;
+    uint64_t atNanos;  // the clock when it came
+    size_t screenText; // the size of the screen's text complete by then
+    size_t keysText;   // the same of the keys' text
+};
+
+// The side of a terminal from two bytes of the input at `at`, the low one
+// first: bytes past the end count as 0, and a side is at least 1.
+unsigned terminalSide(const uint8_t* data, size_t size, size_t& at)
+{
+    unsigned side = 0;
+    for (unsigned shift = 0; shift < 16 && at < size; shift += 8) {
+        side |= static_cast<unsigned>(data[at++]) << shift;
+    }
+    return side == 0 ? 1 : side;
+}
+
+// The "r" event on `line` against the resize that it must be, with the
+// texts of the screen and the keys found before it in the file.
+void checkResize(const Resize& made, double seconds, const std::string& text, const std::string& screen,
+                 const std::string& keys, const std::string& line)
+{
+    if (text != std::to_string(made.columns) + "x" + std::to_string(made.rows)) {
+        broken("a resize's text is its columns and rows", line);
+    }
+    if (std::llround(seconds * 1e6) != static_cast<long long>(made.atNanos / 1000)) {
+        broken("a resize has the time it came at", line);
+    }
+    if (screen.size() != made.screenText) {
+        broken("a resize keeps its place in what the screen was written", line);
+    }
+    if (keys.size() != made.keysText) {
+        broken("a resize keeps its place in the keys", line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,11 +175,21 @@
         fd, "fuzz.cast", tavlin::ScreenRecording::Header{80, 24, 0, "xterm\x01\xC3", nullptr}, clock, 0);
     std::string shown;
     std::string typed;
+    std::vector<Resize> resizes;
     for (size_t at = 0; at < size;) {
         const uint8_t head = data[at++];
+        clock.advanceBy(static_cast<uint64_t>(head) * 1000);
+        if (head == kResizeHead) {
+            const unsigned columns = terminalSide(data, size, at);
+            const unsigned rows = terminalSide(data, size, at);
+            recording->resized(columns, rows);
+            // A character still incomplete is held, and comes after it.
+            resizes.push_back(Resize{columns, rows, clock.nowNanos(), fuzz_model::valid(shown, true).size(),
+                                     fuzz_model::valid(typed, true).size()});
+            continue;
+        }
         const size_t length = head & 0x7F;
         const size_t here = at + length <= size ? length : size - at;
-        clock.advanceBy(static_cast<uint64_t>(head) * 1000);
         if ((head & 0x80) != 0) {
             recording->typed(data + at, here);
             typed.append(reinterpret_cast<const char*>(data + at), here);
@@ -149,6 +213,7 @@
         broken("the header's environment as a JSON string", file.substr(0, headerEnd));
     }
     std::string events[2];
+    size_t resizesFound = 0;
     double last = 0;
     for (size_t at = headerEnd + 1; at < file.size();) {
         const size_t end = file.find('\n', at);
@@ -165,7 +230,7 @@
         last = seconds;
         const size_t kindAt = static_cast<size_t>(after - line.c_str()) + 3;
         const char kind = line[kindAt];
-        if ((kind != 'o' && kind != 'i') || line.compare(kindAt + 1, 4, "\", \"") != 0) {
+        if ((kind != 'o' && kind != 'i' && kind != 'r') || line.compare(kindAt + 1, 4, "\", \"") != 0) {
             broken("the event's kind", line);
         }
         size_t textAt = kindAt + 5;
@@ -176,6 +241,14 @@
         if (!fuzz_model::isValid(text)) {
             broken("the text is valid UTF-8", line);
         }
+        if (kind == 'r') {
+            if (resizesFound == resizes.size()) {
+                broken("no resize but those made", line);
+            }
+            checkResize(resizes[resizesFound], seconds, text, events[0], events[1], line);
+            ++resizesFound;
+            continue;
+        }
         events[kind == 'o' ? 0 : 1] += text;
     }
     if (events[0] != fuzz_model::valid(shown)) {
@@ -184,5 +257,8 @@
     if (events[1] != fuzz_model::valid(typed)) {
         broken("the keys' bytes, made valid, once and in order", file);
     }
+    if (resizesFound != resizes.size()) {
+        broken("every resize is recorded", file);
+    }
     return 0;
 }
